The two plate layouts, WritePan and WriteHengPan, each spell out the rows of the four lessons, including the rule that the first lesson stands on a stem. The rows of the horizontal plate repeat one loop three times, the void and 陷空 tests for a transmission are written twice, and the plate title and commentary heading repeat their formatting. A correction in one copy can easily miss the other. Give these repeated pieces one definition each, so that both layouts stay consistent. The chart text, colours, sizes and mark positions must come out exactly as they do today.

I start with the four lessons, because that copy carries a real rule. WritePan builds three strings, generals, uppers and lowers, in a loop from 3 down to 0. WriteHengPan builds the same three rows in separate loops from 0 to 3. Both contain the expression that takes Gan for lesson 0 and Zhi for the others, since the lower of the first lesson is a stem number. If someone corrects that expression in one layout, the other keeps printing the wrong table without any warning.

The horizontal plate has a second repetition inside itself. Its general, heaven and earth rows each set an opening text, read TextLength, append twelve names with a full-width space, and call LinesAdd. After that, the marks are computed as start + 2 + 2 * c. The three rows differ in the opening text and in where the name comes from, and then in which columns are coloured.

The third repetition is the pair of tests for a transmission. SanChuanText appends ◎ when kin is 10 or more and ⊙ when xianKong is 1, counting as it goes. SanChuanMarkWidth evaluates the same two conditions again to find the common width. If the two drift apart, the padding no longer matches the marks and the three lines stop being level.

The last one is small. WritePlateTitle and WriteCommentary both read the default size, set blue, set bold, set a size and add a line. The title is 2 points larger than the default and the commentary heading 3 points larger, and that number and the text are the whole difference.

I put the shared pieces into the unnamed namespace, next to Gan, Zhi and Jiang, rather than making them private members. A new member would have to be declared in the class header, and nothing here needs private access: siKe, sanChuan and output are public, and the helpers can take what they need as parameters. MarkChar is private, so the code that colours characters stays inside the member functions.

For the lessons I add BuildLessonRows, which returns the three rows without their opening texts. A rightToLeft argument selects the order, because WritePan puts the first lesson at the right edge while WriteHengPan puts it at the left. Inside, n counts cells and i is the lesson number, so the stem rule tests i and not the cell position. Testing n would be a tempting mistake, and in the right-to-left order it would print lesson 4 with a stem name and lesson 1 with a branch name.

The opening texts stay with the layouts. WritePan puts t.indent before each row and joins the three rows into one block after a line holding one space. WriteHengPan uses t.sp4, t.si and t.ke, and follows each row with t.sp5, t.san or t.chuan and a transmission. Passing all of this to one function would give it a long list of parameters, so I share just the cells.

For the marks I let TransmissionMarks return the text of the marks, and both users derive the count from it with gbk::CharCount. A count function beside the existing if statements would leave the conditions written twice. The count has to be in characters, because the strings are GBK and ◎ and ⊙ take two bytes each; size() would report 2 for a single mark and suppress padding that is needed.

Take a transmission with kin 2 and xianKong 1 while the common width is 2. Today marks becomes 1 after ⊙ is appended, and the loop adds one full-width space. With the new lines TransmissionMarks returns ⊙, CharCount gives 1, and the loop again adds one space. With kin 12 and xianKong 1 both versions give ◎⊙ in that order, and no padding.

For the plate rows I use a local lambda, writeRow, which takes the opening text and a function from earth position to name. It returns the position of the first cell, which is the text length before the append plus the 2 characters of the opening text. If the pane holds 100 characters before a row, column 3 is marked at 100 + 2 + 6 = 108 today. The lambda returns 102, and 102 + 6 is 108 as well. Reading the length before LinesAdd matters, since afterwards it would be the end of the row.

I considered going further and giving writeRow a predicate for the marked columns. That would colour every heaven cell whose general is 0, whereas the present code colours one heaven cell, in the last column where it found general 0. With one noble on the plate the two agree, which is probably always so after CalcTianPan. However, WriteHengPan is public and can be called on other data, so I keep nobleColumn and the separate marking steps, and the result does not rest on that assumption.

The heading helper takes the sink, the text and the number of points above the default. With a default size of 10 the title still comes out at 12 and the commentary heading at 13. WritePlateTitle keeps assigning the title to lineText before writing it, because lineText is a public member and its value should not change as a side effect of tidying. In WriteHengPan the local variable line remains only inside writeRow, as each lesson row can be passed to LinesAdd as one expression.

The insertion format needs care too, because in this sink it carries from one block to the next until it is set again. I keep each colour call in its present place relative to the LinesAdd calls: green before the transmissions and blue before the lessons in WritePan. The style and size set by the heading still carry on into the following blocks as they do now, so the fonts of the plate do not change.

Tests should compare the full text and the character attributes of both layouts for a fixed record. The useful cases are a record whose transmissions carry different numbers of marks, so that the padding is exercised, and a check that lesson 1 shows a stem name at the right edge in one layout and at the left in the other. The colour of the noble and void characters in the horizontal plate pins down the position arithmetic. Callers such as the main window call PaiPan and GetPanTime and need no adjustment.

@@ -141,6 +141,45 @@
 const char* Gan(int stem) { return TianGanName[FloorMod(stem, 10)]; }
 const char* Zhi(int branch) { return DiZhiName[FloorMod(branch, 12)]; }
 const char* Jiang(int general) { return EngineNames::TianJiang[FloorMod(general, 12)]; }
+
+// A name and the full-width space after it, one cell of a plate row.
+std::string NameCell(const char* name) { return name + Tx().sp; }
+
+// The four lessons as three rows of cells; the opening text of a row is left to the layout.
+struct LessonRows {
+  std::string generals, uppers, lowers;
+};
+
+// With rightToLeft the first lesson stands at the right edge, otherwise at the left one.
+LessonRows BuildLessonRows(const SiKeEntry (&siKe)[4], bool rightToLeft) {
+  LessonRows rows;
+  for (int n = 0; n < 4; ++n) {
+    const int i = rightToLeft ? 3 - n : n;
+    rows.generals += NameCell(Jiang(siKe[i].general));
+    rows.uppers += NameCell(Zhi(siKe[i].upper));
+    // Only the first lesson stands on the day stem; the lowers of the other three are branches, so
+    // the name table differs.
+    rows.lowers += NameCell(i == 0 ? Gan(siKe[i].lower) : Zhi(siKe[i].lower));
+  }
+  return rows;
+}
+
+// The marks of one transmission, none to two characters: ◎ for a void, then ⊙ for 陷空.
+std::string TransmissionMarks(const SanChuanEntry& c) {
+  std::string marks;
+  if (c.kin >= 10) marks += Tx().voidMark;
+  if (c.xianKong == 1) marks += Tx().xianKongMark;
+  return marks;
+}
+
+// Appends a heading in bold blue, `larger` points above the default size.
+void WriteHeading(TRichEditSink* pane, const std::string& text, int larger) {
+  const int size = pane->DefAttributes().Size + larger;
+  pane->SetSelColor(clBlue);
+  pane->SetSelStyle(fsBold);
+  pane->SetSelSize(size);
+  pane->LinesAdd(text);
+}
 
 // Every member that a cast writes; a failed cast puts them back, so the object keeps the
 // previous chart and its times.
@@ -499,19 +538,12 @@
   // is thus 财 with ◎.
   std::string s = EngineNames::LiuQin[c.kin % 10];
   s += t.sp + Gan(c.ganZhi) + Zhi(c.ganZhi) + t.sp;
-  s += std::string(Jiang(c.general)) + t.sp;
-  int marks = 0;
-  if (c.kin >= 10) {
-    s += t.voidMark;
-    ++marks;
-  }
-  if (c.xianKong == 1) {
-    s += t.xianKongMark;
-    ++marks;
-  }
+  s += NameCell(Jiang(c.general));
+  const std::string marks = TransmissionMarks(c);
+  s += marks;
   // A full-width space stands in for each mark not used, so text placed after a line, and its
   // right edge, stay level with the other two.
-  for (; marks < width; ++marks) s += t.sp;
+  for (int n = static_cast<int>(gbk::CharCount(marks)); n < width; ++n) s += t.sp;
   return s;
 }
 
@@ -520,7 +552,7 @@
 int MLiuRenEx::SanChuanMarkWidth() const {
   int w = 0;
   for (const SanChuanEntry& c : sanChuan) {
-    const int marks = (c.kin >= 10 ? 1 : 0) + (c.xianKong == 1 ? 1 : 0);
+    const int marks = static_cast<int>(gbk::CharCount(TransmissionMarks(c)));
     if (marks > w) w = marks;
   }
   return w;
@@ -535,13 +567,8 @@
 }
 
 void MLiuRenEx::WritePlateTitle() {
-  const ChartTexts& t = Tx();
-  lineText = t.title;
-  const int size = output->DefAttributes().Size + 2;
-  output->SetSelColor(clBlue);
-  output->SetSelStyle(fsBold);
-  output->SetSelSize(size);
-  output->LinesAdd(lineText);
+  lineText = Tx().title;
+  WriteHeading(output, lineText, 2);
 }
 
 // Writes the transmissions, then the lessons, then the square plate. All the Calc steps must be
@@ -556,17 +583,12 @@
   output->SetSelColor(clGreen);
   output->LinesAdd(lineText);
 
+  // The lessons run from right to left, the first one at the right edge.
+  const LessonRows rows = BuildLessonRows(siKe, true);
   lineText = " \r\n";
-  std::string generals = t.indent, uppers = t.indent, lowers = t.indent;
-  // The lessons run from right to left, the first one at the right edge.
-  for (int i = 3; i >= 0; --i) {
-    generals += std::string(Jiang(siKe[i].general)) + t.sp;
-    uppers += std::string(Zhi(siKe[i].upper)) + t.sp;
-    // Only the first lesson stands on the day stem; the lowers of the other three are branches, so
-    // the name table differs.
-    lowers += std::string(i == 0 ? Gan(siKe[i].lower) : Zhi(siKe[i].lower)) + t.sp;
-  }
-  lineText += generals + "\r\n" + uppers + "\r\n" + lowers + "\r\n";
+  lineText += t.indent + rows.generals + "\r\n";
+  lineText += t.indent + rows.uppers + "\r\n";
+  lineText += t.indent + rows.lowers + "\r\n";
   output->SetSelColor(clBlue);
   output->LinesAdd(lineText);
   output->LinesAdd("\r\n");
@@ -638,60 +660,48 @@
 
   // Earth positions 子 丑 .. 戌 亥 from left to right; each cell is a name and a space.
   auto posAt = [](int column) { return (column + 1) % 12; };
-  std::string line = t.sp2;
-  int start = output->TextLength();
-  for (int c = 0; c < 12; ++c) line += std::string(Jiang(tianPan[posAt(c)].general)) + t.sp;
-  output->LinesAdd(line);
+  // Writes one row and gives the position of its first cell, which follows the two characters of
+  // the opening text. The length is read before the row is appended, so it is the row's start.
+  auto writeRow = [&](const std::string& opening, auto nameAt) {
+    std::string line = opening;
+    for (int c = 0; c < 12; ++c) line += NameCell(nameAt(posAt(c)));
+    const int start = output->TextLength();
+    output->LinesAdd(line);
+    return start + 2;
+  };
+  int firstCell = writeRow(t.sp2, [&](int p) { return Jiang(tianPan[p].general); });
   int nobleColumn = -1;
   for (int c = 0; c < 12; ++c)
     if (tianPan[posAt(c)].general == 0) {
       nobleColumn = c;
-      MarkChar(start + 2 + 2 * c, clRed);
+      MarkChar(firstCell + 2 * c, clRed);
     }
 
-  line = t.heaven;
-  start = output->TextLength();
-  for (int c = 0; c < 12; ++c) line += std::string(Zhi(tianPan[posAt(c)].heaven)) + t.sp;
-  output->LinesAdd(line);
+  firstCell = writeRow(t.heaven, [&](int p) { return Zhi(tianPan[p].heaven); });
   // The heaven branch under the noble is marked as well, in the column found in the row above.
-  if (nobleColumn >= 0) MarkChar(start + 2 + 2 * nobleColumn, clRed);
-
-  line = t.earth;
-  start = output->TextLength();
-  for (int c = 0; c < 12; ++c) line += std::string(Zhi(posAt(c))) + t.sp;
-  output->LinesAdd(line);
+  if (nobleColumn >= 0) MarkChar(firstCell + 2 * nobleColumn, clRed);
+
+  firstCell = writeRow(t.earth, [](int p) { return Zhi(p); });
   // Here the voids are marked on the earth branches themselves, while the square plate, which has
   // no earth row, marks the heaven branches over them.
   for (int c = 0; c < 12; ++c)
-    if (posAt(c) == kong1 || posAt(c) == kong2) MarkChar(start + 2 + 2 * c, clMaroon);
+    if (posAt(c) == kong1 || posAt(c) == kong2) MarkChar(firstCell + 2 * c, clMaroon);
   output->LinesAdd("\r\n");
 
   const int w = SanChuanMarkWidth();
-  line = t.sp4;
   // Unlike in WritePan the lessons run from left to right. The opening, four cells and the middle
   // text take 4 + 8 + 5 characters in each row, so the three transmissions start at the same
   // column.
-  for (int i = 0; i < 4; ++i) line += std::string(Jiang(siKe[i].general)) + t.sp;
-  line += t.sp5 + SanChuanText(0, w);
-  output->LinesAdd(line);
-  line = t.si;
-  for (int i = 0; i < 4; ++i) line += std::string(Zhi(siKe[i].upper)) + t.sp;
-  line += t.san + SanChuanText(1, w);
-  output->LinesAdd(line);
-  line = t.ke;
-  for (int i = 0; i < 4; ++i) line += std::string(i == 0 ? Gan(siKe[i].lower) : Zhi(siKe[i].lower)) + t.sp;
-  line += t.chuan + SanChuanText(2, w);
-  output->LinesAdd(line);
+  const LessonRows rows = BuildLessonRows(siKe, false);
+  output->LinesAdd(t.sp4 + rows.generals + t.sp5 + SanChuanText(0, w));
+  output->LinesAdd(t.si + rows.uppers + t.san + SanChuanText(1, w));
+  output->LinesAdd(t.ke + rows.lowers + t.chuan + SanChuanText(2, w));
   output->LinesAdd("\r\n");
 }
 
 void MLiuRenEx::WriteCommentary() {
   const ChartTexts& t = Tx();
-  const int size = output->DefAttributes().Size + 3;
-  output->SetSelColor(clBlue);
-  output->SetSelStyle(fsBold);
-  output->SetSelSize(size);
-  output->LinesAdd(t.zhiZhi);
+  WriteHeading(output, t.zhiZhi, 3);
   const int id = ZhiZhiTextId(chartDay, siKe[0].upper);
   // A commentary is stored as two consecutive strings, joined here without anything between them.
   output->LinesAdd(LoadResString(id) + LoadResString(id + 1));
